A tokenizer.json may list each BPE merge as one string, such as "a b". We always split that string at its first space, so a merge whose left token contains a space is read wrongly. The whole file is then refused with "merge token `...` is not in the vocabulary", although the vocabulary holds both tokens. Such files should load whenever some space in the string separates two known tokens whose joined form is also known. Merges that load today must keep their meaning, and merges given as separate tokens must be taken exactly as written. Existing error messages should stay as they are.

A merge entry in tokenizer.json comes in two forms: a two-element array, and a single string with the two tokens separated by a space. The array form is unambiguous. For the string form, make_bpe_model calls s.find(' ') and cuts there, so everything after the first space becomes the right token. The comment beside that code already admits the consequence: "a b c" reads as "a" and "b c", and only the array form can carry a left token that contains a space.

The wrong reading does not show up as a slightly different tokenization. It stops the load, because finish looks up the left token, the right token and the joined token, and returns an error as soon as one of them is missing. One misread entry therefore costs the user the whole model, and the message names a token that the file's author never wrote.

The smallest example is a merge of two single spaces into a double space. As a string it is three spaces: a token, the separator, and a token. Suppose the vocabulary maps " " to 0 and "  " to 1. The present code finds the first space at index 0, so the left part is empty and the right part is two spaces. The empty string is not in the vocabulary, and finish returns "merge token `` is not in the vocabulary". With the new code the split at index 0 fails in the same way, then the split at index 1 gives " " and " ", whose joined form "  " has id 1, and the merge is stored under the pair (0, 0).

The second example is "a b c", meant as "a b" joined with "c". With "a b", "c" and "a bc" in the vocabulary but no "a", the present code fails on `a`. If "a" is also a token, it gets one step further and fails on `b c`. With the new code the space at index 1 is tried first and rejected, and the space at index 3 gives three known tokens.

The string alone cannot say which space is the separator, but the vocabulary usually can. A real merge needs all three tokens to be present, and finish already insists on that. So I use the same condition to choose the split instead of only using it to reject one. No new rule about file contents is needed, since a split is accepted exactly when finish would accept those two tokens today.

The order in which spaces are tried matters. The first space has to come first, because every string that loads today loads with that reading, and its meaning must not change. Only when that reading fails do I look at later spaces, from left to right, and take the first one that works. A string with two valid splits is therefore resolved the same way on every load. I considered refusing ambiguous strings, but that would reject files that load today with the first-space reading, so a fixed preference is the better choice.

The choice has to happen in finish and not while the JSON is being read. Computing the joined token needs the continuing-subword prefix, and make_bpe_model reads prefix only after it has collected the merges. Moving the option reads up would work, but it would change which problem is reported first when a file has several. If the parser only records the text and finish decides, the "Merges text file invalid at line {}" error still comes from the parsing loop, and the vocabulary errors still come from finish.

That means finish needs more than a pair of strings: it must know whether the boundary is certain. I introduce a small struct, MergeEntry, which holds the whole text, the index of the separating space and a fixed flag. Keeping both tokens in one string lets me try another split with two string_views, without gluing the pieces together again. The array form is stored the same way, with the space at a.size() and fixed set to true.

The fixed flag is essential for the array form. If a file lists ["a", "b c"] and "b c" is missing from the vocabulary, the author has stated the boundary, and quietly reading the entry as "a b" and "c" would invent a merge. Such an entry must keep failing with the message it gives today. The same applies to make_bpe, which receives pairs that its caller has already separated. I know that it serves the vocab.json and merges.txt form, so I convert its pairs to fixed entries and leave its signature alone.

The lookups move out of the loop in finish into merge_ids, which takes two views and answers the three ids or an error. They keep their order of left, right and joined, and the message text stays the same. The prefix rule moves with them: the right token loses the prefix when it starts with it, and an empty prefix strips nothing. With prefix "##", "un" and "##able" still join to "unable". Vocab has a transparent hash, so looking up a string_view needs no temporary string, and only the joined token is built.

A second function, resolve, applies the search to one entry. It returns the recorded split if that works or if the boundary is fixed, then walks the later spaces. When none of them works it returns the error of the first reading and not of the last one tried. A string that fails today and still has no valid reading therefore produces the same message, which keeps any check on that text valid.

Some edge cases follow from this directly. A string without any space is still an invalid line. A trailing space gives an empty right token, which is accepted only if the vocabulary really has an empty token, as today. Duplicate merges still keep the first entry, because try_emplace runs on the resolved ids. Ranks do not shift either, since each entry still takes its position in the list.

The extra cost falls only on strings whose first reading fails. Each later space then costs up to three lookups, and each lookup hashes its part, so a very long string full of spaces costs time quadratic in its length. Tokens in a merge list are short in practice, and most entries never get past the first attempt, so I accept this and do not add a length limit with its own state.

A test should load a model with the three-space string and check that two spaces encode to the id of the double space, and do the same for "a b c" with "a b" on the left. It should also pin down that "a b c" keeps its first-space reading when both readings are valid, that an array entry with a missing token is refused even if another boundary would fit, and that a string with no valid reading reports the token from the first split. One case with a continuing-subword prefix would show that later splits follow the prefix rule too.

@@ -1,5 +1,7 @@
 // The BPE model: characters (or byte-fallback pieces) merged pairwise in
 // the order of the merge list, lowest rank first, leftmost on ties.
+// A merge written as one string may join tokens that contain spaces; the
+// vocabulary then decides which space separates the two.
 #include <mutex>
 #include <queue>
 #include <unordered_map>
@@ -17,6 +19,28 @@
   size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 using Vocab = std::unordered_map<std::string, uint32_t, StringHash, std::equal_to<>>;
+
+// One entry of the merge list before its tokens are looked up. Both tokens stay in one string with
+// a space between them, so that another space can be tried as the boundary by taking new views.
+struct MergeEntry {
+  std::string text;
+  // Index of the space between the two tokens; only a first guess unless fixed is set.
+  size_t space;
+  // True when the tokens were given separately, so the boundary is known. False for the one-string
+  // form, where the space found may belong to a token.
+  bool fixed;
+
+  static MergeEntry from_pair(const std::string& a, const std::string& b) {
+    return {a + ' ' + b, a.size(), true};
+  }
+
+  // Guesses the first space; nullopt when the string has none.
+  static std::optional<MergeEntry> from_line(std::string s) {
+    size_t sp = s.find(' ');
+    if (sp == std::string::npos) return std::nullopt;
+    return MergeEntry{std::move(s), sp, false};
+  }
+};
 
 // Callers fill vocab and the options, then run finish once, which derives vocab_r, has_id, merges
 // and byte_ids. After that only the cache changes, under cache_m. A word goes from tokenize
@@ -52,9 +76,43 @@
   // 0x200000001.
   static uint64_t key(uint32_t a, uint32_t b) { return (static_cast<uint64_t>(a) << 32) | b; }
 
+  // The ids of the two tokens a merge joins and of the token it gives.
+  struct MergeIds {
+    uint32_t left, right, joined;
+  };
+
+  // Looks up the merge of a and b. The error names the first of the three tokens that is missing.
+  Result<MergeIds> merge_ids(std::string_view a, std::string_view b) const {
+    auto ia = vocab.find(a);
+    if (ia == vocab.end()) return Err("merge token `{}` is not in the vocabulary", a);
+    auto ib = vocab.find(b);
+    if (ib == vocab.end()) return Err("merge token `{}` is not in the vocabulary", b);
+    // The right part loses its prefix inside a word: with prefix "##", "un" and "##able" join to
+    // "unable". An empty prefix matches too and strips nothing.
+    std::string joined(a);
+    joined += b.starts_with(prefix) ? b.substr(prefix.size()) : b;
+    auto in = vocab.find(joined);
+    if (in == vocab.end()) return Err("merge token `{}` is not in the vocabulary", joined);
+    return MergeIds{ia->second, ib->second, in->second};
+  }
+
+  // Settles where an entry splits. The recorded space is tried first, so "a b c" means "a" and
+  // "b c" whenever the vocabulary allows it. Otherwise the leftmost later space that gives three
+  // known tokens is taken, which may read it as "a b" and "c".
+  Result<MergeIds> resolve(const MergeEntry& e) const {
+    std::string_view text = e.text;
+    auto split_at = [&](size_t sp) { return merge_ids(text.substr(0, sp), text.substr(sp + 1)); };
+    auto first = split_at(e.space);
+    if (first || e.fixed) return first;
+    for (size_t sp = text.find(' ', e.space + 1); sp != std::string_view::npos; sp = text.find(' ', sp + 1))
+      if (auto ids = split_at(sp)) return ids;
+    // No space works, so the error is the one of the first reading.
+    return first;
+  }
+
   // Needs prefix and unk_token set beforehand, as it reads both. An error leaves the model half
   // built, so the factories below return it instead of the model.
-  Status finish(std::vector<std::pair<std::string, std::string>> merge_list) {
+  Status finish(std::vector<MergeEntry> merge_list) {
     uint32_t max_id = 0;
     // The largest id sizes the table. With 10 tokens the limit is 2 * 10 + 1024, so id 1043 passes
     // and 1044 is refused before anything is allocated.
@@ -70,18 +128,9 @@
     }
     merges.reserve(merge_list.size());
     for (uint32_t rank = 0; rank < merge_list.size(); ++rank) {
-      const auto& [a, b] = merge_list[rank];
-      auto ia = vocab.find(a);
-      if (ia == vocab.end()) return Err("merge token `{}` is not in the vocabulary", a);
-      auto ib = vocab.find(b);
-      if (ib == vocab.end()) return Err("merge token `{}` is not in the vocabulary", b);
-      // The right part loses its prefix inside a word: with prefix "##", "un" and "##able" join to
-      // "unable". An empty prefix matches too and strips nothing.
-      std::string joined = a + (b.compare(0, prefix.size(), prefix) == 0 ? b.substr(prefix.size()) : b);
-      auto in = vocab.find(joined);
-      if (in == vocab.end()) return Err("merge token `{}` is not in the vocabulary", joined);
+      auto ids = TRY(resolve(merge_list[rank]));
       // A pair listed twice keeps its first entry, which has the lower rank.
-      merges.try_emplace(key(ia->second, ib->second), Merge{rank, in->second});
+      merges.try_emplace(key(ids.left, ids.right), Merge{rank, ids.joined});
     }
     for (int b = 0; b < 256; ++b) {
       auto it = vocab.find(fmt::format("<0x{:02X}>", b));
@@ -265,7 +314,11 @@
   m->vocab.reserve(vocab.size());
   // A token given twice keeps its last id.
   for (auto& [t, id] : vocab) m->vocab.insert_or_assign(std::move(t), id);
-  TRY_STATUS(m->finish(std::move(merges)));
+  // The caller has separated these tokens already, so their boundaries are not searched for.
+  std::vector<MergeEntry> entries;
+  entries.reserve(merges.size());
+  for (const auto& [a, b] : merges) entries.push_back(MergeEntry::from_pair(a, b));
+  TRY_STATUS(m->finish(std::move(entries)));
   return std::unique_ptr<Model>(std::move(m));
 }
 
@@ -275,7 +328,7 @@
   if (!v.is_object()) return Err("BPE vocab must be an object");
   m->vocab.reserve(v.size());
   for (auto it = v.begin(); it != v.end(); ++it) m->vocab.emplace(it.key(), value<uint32_t>(it.value()));
-  std::vector<std::pair<std::string, std::string>> merges;
+  std::vector<MergeEntry> merges;
   // Missing or null merges are accepted and leave a model that joins nothing.
   if (auto it = j.find("merges"); it != j.end() && !it->is_null()) {
     merges.reserve(it->size());
@@ -283,14 +336,14 @@
     for (const auto& e : *it) {
       ++line;
       if (e.is_string()) {
-        const auto& s = e.get_ref<const std::string&>();
-        // Splits at the first space, so "a b c" reads as "a" and "b c". The two-element array form
-        // can carry tokens that contain spaces on the left side as well.
-        size_t sp = s.find(' ');
-        if (sp == std::string::npos) return Err("Merges text file invalid at line {}", line);
-        merges.emplace_back(s.substr(0, sp), s.substr(sp + 1));
+        // The string alone cannot tell a separating space from one inside a token, and the prefix
+        // is not read yet, so finish settles the boundary.
+        auto entry = MergeEntry::from_line(e.get_ref<const std::string&>());
+        if (!entry) return Err("Merges text file invalid at line {}", line);
+        merges.push_back(std::move(*entry));
       } else if (e.is_array() && e.size() == 2) {
-        merges.emplace_back(e[0].get<std::string>(), e[1].get<std::string>());
+        // The two-element array form states the boundary, so it is taken as written.
+        merges.push_back(MergeEntry::from_pair(e[0].get<std::string>(), e[1].get<std::string>()));
       } else {
         return Err("Merges text file invalid at line {}", line);
       }
